The machine-pass benchmarks time MATR and MACH on one machine only, the 9996-position ring. The single `positions_per_second` figure cannot show whether the time grows in proportion to the number of positions, or how much of a pass is a fixed cost that short machines feel most.

Please let both passes also be timed on shorter machines made of the same cells, up to the whole ring, with the number of cells readable in the benchmark name and a linear fit of time against positions in the report. The two existing benchmarks must keep their names and keep measuring the full ring.

Today both benchmarks start with `build_ring()`, which takes no argument and lays down exactly 833 cells of 12 positions. That gives `mat.npos` = 9996 for every run. `report` divides that position count by the time and publishes `positions_per_second`. The figure is an average over one length, so it mixes the cost of each position with whatever a pass costs once, such as the periodic analysis at the end of MATR.

With one point there is no way to separate the two costs. If the per-position cost rose with the length of the machine, the rate at 9996 positions would simply look a little low and nothing would point to the cause. Several lengths make this visible: a flat rate means linear growth, a rate that climbs with length means a fixed cost, and a rate that falls means something worse than linear.

The number 833 has two roles in `build_ring`. It is the count in the loop over cells, and it also sets the bend angle, `pi / 833`, which closes the ring because each cell holds two bends. Only the first role should follow the requested length. I name the full size `RING_CELLS`, pass the number of cells as a parameter, and keep the angle at `pi / RING_CELLS`.

The alternative is `pi / cells`, which would make each shorter machine a closed ring of its own. I reject it because the bend would then be a different element at each length, with a different map and different integrals, and the comparison would no longer vary one thing. With the fixed angle a shorter machine is an arc of the same ring. The analysis treats the arc as one period, and since it is made of whole cells a periodic solution should exist for it as it does for the ring.

For the entry points, the tempting step is to put arguments on the two existing registrations. Google Benchmark appends the argument to the name, so `BM_MatrSecondOrderWithAnalysis` would turn into a name with a suffix, and any saved baseline or exact-match filter would lose it. Instead I move the two bodies into `time_matr` and `time_mach`, which take the number of cells. The existing benchmarks call them with `RING_CELLS`, and two new ones, `BM_MatrByMachineLength` and `BM_MachByMachineLength`, read the number from `state.range(0)`. The timed loops are shared, so the fixed-length and variable-length figures cannot drift apart.

The lengths are an eighth, a quarter and a half of the ring, and then the ring itself. Integer division gives 104, 208, 416 and 833 cells, which is 1248, 2496, 4992 and 9996 positions. Take 104 cells: under the present lines there is no way to ask for them, and any run gives 9996 positions. Under the new lines the loop stops after 104 cells, `mat.npos` is 1248, the bend angle is still pi / 833, and the benchmark name carries `cells:104`. For 833 cells the machine is the one built now, element for element, so the existing benchmarks measure the same thing as before.

I do not go above 833 cells. The classic limits accept 9998 element positions, and one more cell would need 10008. A longer machine would mean resizing the engine tables first, which the program does once at its start, and that is a different benchmark. The ring already sits as close to the default limit as whole cells allow, so the range ends there.

For the fit, `report` passes `mat.npos` to `SetComplexityN`, and the new registrations ask for `Complexity(benchmark::oN)`. I use positions rather than cells so that the fitted coefficient is a time per position and can be set beside `positions_per_second`. The old benchmarks go through `report` too, but they do not request a complexity fit, so they gain no extra rows. I fix the model to linear instead of letting the library choose one, because linear growth is the expectation under examination, and the RMS row then says how far the measurements stray from it.

These are benchmarks, so a check should pin down structure and not timings. The two old names must still appear without a suffix, and each new benchmark must list four lengths plus its fit rows. It is also worth confirming once, for each length, that `analc.unstable` and `analc.singular` are zero after the analysis, because `time_mach` takes its starting lattice functions from that result. I expect this to hold for whole cells of a stable ring, but an arc whose tune falls on an integer would spoil the dispersion, so it still has to be checked.

@@ -1,6 +1,7 @@
 // The machine pass of the matrix operation over a 9996-position FODO ring with bends: MATR at
 // second order with the periodic analysis, and MACH with the lattice functions at every
-// position and the synchrotron integrals of every bend.
+// position and the synchrotron integrals of every bend. Both are also timed over shorter machines
+// of the same cells, to show how the time grows with the number of positions.
 #include "common/control.h"
 #include "common/engine_tables.h"
 #include "common/reset.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-// 833 cells of 12 positions: quadrupoles, sextupoles, drifts and sector bends.
-void build_ring() {
+// The whole ring: 9996 positions, the most that whole cells of 12 fill of the classic tables.
+constexpr int RING_CELLS = 833;
+
+// The given number of cells of 12 positions: quadrupoles, sextupoles, drifts and sector bends.
+// The bends keep the angle that closes the whole ring, so that a shorter machine is an arc of it
+// and machines of every length are made of the same elements.
+void build_ring(int cells) {
   reset_all_areas();
   bind_units_in_memory("", "");
   control.print_level = 0;
@@ -34,14 +40,14 @@
   const int qd = add_element(KODE_QUAD, {0.5, -0.9, 1.0, 0.0});
   const int sf = add_element(KODE_SEXT, {0.2, 1.0, 1.0, 0.0});
   const int sd = add_element(KODE_SEXT, {0.2, -1.5, 1.0, 0.0});
-  const int b = add_element(KODE_BEND, {2.0, pi / 833, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const int b = add_element(KODE_BEND, {2.0, pi / RING_CELLS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   for (int e : {qf, qd, sf, sd, b}) {
     give_matrix(e);
     matgen(e);
   }
   const int cell[] = {qf, sf, d, b, d, d, qd, sd, d, b, d, d};
   int p = 0;
-  for (int c = 0; c < 833; ++c)
+  for (int c = 0; c < cells; ++c)
     for (int e : cell) {
       blank.mseq(++p) = e;
       blank.element_length(e) = inputt.slot(e, 1);
@@ -53,10 +59,11 @@
   state.counters["positions_per_second"] =
       benchmark::Counter(static_cast<double>(mat.npos) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.SetComplexityN(mat.npos); // read by the benchmarks that ask for a fit over the length
 }
 
-void BM_MatrSecondOrderWithAnalysis(benchmark::State &state) {
-  build_ring();
+void time_matr(benchmark::State &state, int cells) {
+  build_ring(cells);
   for (auto _ : state) {
     machine_quiet(2);
     benchmark::DoNotOptimize(analc);
@@ -64,8 +71,8 @@
   report(state);
 }
 
-void BM_MachLatticeFunctionsAndIntegrals(benchmark::State &state) {
-  build_ring();
+void time_mach(benchmark::State &state, int cells) {
+  build_ring(cells);
   machine_quiet(1);
   start_from_analysis(func.start);
   func.energy_start = func.energy_end = 3.0;
@@ -80,7 +87,42 @@
   report(state);
 }
 
+void BM_MatrSecondOrderWithAnalysis(benchmark::State &state) {
+  time_matr(state, RING_CELLS);
+}
+
+void BM_MachLatticeFunctionsAndIntegrals(benchmark::State &state) {
+  time_mach(state, RING_CELLS);
+}
+
+// The same passes over as many cells as the argument says.
+void BM_MatrByMachineLength(benchmark::State &state) {
+  time_matr(state, static_cast<int>(state.range(0)));
+}
+
+void BM_MachByMachineLength(benchmark::State &state) {
+  time_mach(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MatrSecondOrderWithAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachLatticeFunctionsAndIntegrals)->Unit(benchmark::kMillisecond);
+
+// From an eighth of the ring to all of it, with the linear fit of the time over the positions.
+BENCHMARK(BM_MatrByMachineLength)
+    ->ArgName("cells")
+    ->Arg(RING_CELLS / 8)
+    ->Arg(RING_CELLS / 4)
+    ->Arg(RING_CELLS / 2)
+    ->Arg(RING_CELLS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachByMachineLength)
+    ->ArgName("cells")
+    ->Arg(RING_CELLS / 8)
+    ->Arg(RING_CELLS / 4)
+    ->Arg(RING_CELLS / 2)
+    ->Arg(RING_CELLS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
